Some accessibility requests to the memo are half carried out or get misleading answers. An edit sent to a read-only memo, or one that neither removes nor inserts text, still moves the caret and drops the selection. Removing a selection that does not exist still scrolls to the caret. Scrolling to a range outside the text is attempted, and attributes are reported for offsets outside it. In texts longer than an int can count, reported offsets wrap. Such requests should leave the memo untouched or say that there is no answer, and reported offsets must not wrap, because a screen reader trusts them.

The interface has a rule for bad offsets: Inside accepts an offset from 0 up to characterCount(), and its comment says that anything else is refused. replaceText and setSelection follow that rule. The weak spots are requests that pass or skip this check although they cannot be carried out, and answers whose number is wrong because a qsizetype is squeezed into an int.

The edit path comes first. replaceText checks both offsets, then calls SetSelection, then Insert. MemoView's Insert does nothing while the memo is read-only, but SetSelection works in any memo. A refused edit therefore still has a side effect: it replaces the user's selection and scrolls the caret into view. A reader probably gets the editable interface only while the memo is editable, but it may keep the pointer after the memo becomes read-only.

Take a read-only memo holding "abc" with 0 to 2 selected, and a call replaceText(1, 3, "x"). Today the text stays "abc", but the selection becomes 1 to 3. With the read-only check placed before SetSelection, the text stays "abc" and the selection stays 0 to 2. The check has to come first, because restoring the selection afterwards would still scroll the view and send notices about a move that the user never made.

The same ordering problem affects an edit with nothing to do. deleteText(2, 2) becomes replaceText(2, 2, QString()), which collapses the current selection to a caret at 2 and then inserts nothing. I return early when start equals end and the text is empty. Since deleteText and insertText both go through replaceText, one guard there covers all three. A range that holds only half of a line break still goes to SetSelection, which moves offsets off the middle of a break; I leave that rounding as it is.

removeSelection(0) is a smaller case of the same thing. It sets anchor and caret to the caret's position whether or not anything is selected. Without a selection that looks harmless, but SetSelection also scrolls the caret into view, and it ends the current typing step for undo. Comparing the index with selectionCount() makes index 0 valid only when a selection exists. I leave setSelection accepting index 0 without a selection, because addSelection relies on that to create one.

scrollToSubstring is the one command here that passes its offsets on without any check. EnsureVisible promises to show a position, and its declaration says nothing about clamping, so what it does with -1 or with an offset past the end still has to be checked. I do not want this method to depend on that. Clamping here would be possible, but the neighbouring commands refuse such offsets, and scrolling to the end for a stale range would move the view somewhere nobody asked for. So I refuse unless both ends are inside.

attributes ignores its offset and always reports one run from 0 to characterCount(). For a text of five characters, attributes(12, ...) answers 0 and 5, a run that does not contain offset 12. A reader that steps from run to run could take that as real. The new answer for such an offset is -1 for both ends, with the same empty attribute string, so the caller can tell that there is no run.

There is one trap in that check. IAccessible2 uses -1 for the text's length and -2 for the caret, and those values may reach this method untranslated. They get the whole run today, and they are legitimate, so using Inside alone would break them. I therefore compare against -2 and characterCount() directly: -2, -1 and everything from 0 to the end still get the run, while -3 and anything beyond the end get -1 and -1.

The second group is the conversions. The memo is meant for a plain text of any size and its positions are qsizetype, while Qt's accessibility interface speaks int. selection, cursorPosition, characterCount and offsetAtPoint all use a bare static_cast<int>. For a text of 4294967301 units, characterCount() answers 5, and Inside then refuses every offset above 5. For 2147483648 units the count becomes negative, and Inside refuses everything.

The text method suffers more, because it casts the size before handing it to std::clamp. With a negative upper bound below the lower bound 0, the precondition of std::clamp is broken and the behaviour is undefined. With 4294967301 units, text(0, 10) returns only five characters. Clamping in qsizetype removes the cast entirely, so the same call returns ten. For ordinary texts the results are the same as before, including a negative end meaning the end of the text and an end before start giving an empty string.

For values going out I use one small helper, ToOffset, which caps a position at the largest int. A capped caret or count is still imprecise, but it is never negative and never names an unrelated place near the start. Once the count is capped, Inside accepts every non-negative int in such a text, which is right because all of them are real positions. Its comment should say so.

offsetAtPoint deserves a different answer from the cap. It already uses -1 for a point outside the viewport, so "no offset" has a value there. If the character under the point lies past the largest int, returning the cap would name a different character, so I return -1 when the capped value differs from the real position. cursorPosition and selection have no such value in this code, so they keep the cap.

Tests should pin the small cases: an edit held over into read-only mode and an empty deletion both keep anchor and caret, removeSelection(0) without a selection leaves the scroll position alone, and scrollToSubstring with -1 or an offset past the end does not scroll. For attributes, I would check 0, the end, -1, -2, -3 and one past the end. A text beyond the int range needs over four gigabytes, so that part is better checked by reading than in a routine test. MemoView and the forms code only go through the registration functions, so they need no change.

@@ -6,10 +6,18 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tintora::ui {
 
 namespace {
+
+// A position or a length of the text as the int that accessibility takes. A text may be
+// longer than an int counts; what lies beyond is given as the largest int, so that it
+// comes out neither negative nor as a position near the start.
+int ToOffset(qsizetype position) {
+  return static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
+}
 
 // A memo: a multi-line text, read-only or editable, named after its label.
 class MemoAccessible : public QAccessibleWidget,
@@ -41,8 +49,12 @@
 
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+  // Refused before the selection is touched: an edit outside the text, an edit of a
+  // read-only memo (a reader may hold this interface from before it became read-only),
+  // and one that has nothing to remove and nothing to insert.
   void replaceText(int start, int end, const QString &text) override {
-    if (!Inside(start) || !Inside(end)) return;
+    if (View()->IsReadOnly() || !Inside(start) || !Inside(end)) return;
+    if (start == end && text.isEmpty()) return;
     View()->SetSelection(start, end);
     View()->Insert(text);
   }
@@ -52,29 +64,34 @@
     *start = *end = 0;
     const MemoDocument &model = View()->Document();
     if (index != 0 || !model.HasSelection()) return;
-    *start = static_cast<int>(model.Selection().from);
-    *end = static_cast<int>(model.Selection().to);
+    *start = ToOffset(model.Selection().from);
+    *end = ToOffset(model.Selection().to);
   }
   int selectionCount() const override { return View()->Document().HasSelection() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int index) override {
-    if (index == 0) View()->SetSelection(View()->CursorPosition(), View()->CursorPosition());
+    // Without a selection there is none to remove: setting the caret where it is would
+    // still scroll to it and end the undo step being typed.
+    if (index < 0 || index >= selectionCount()) return;
+    const qsizetype caret = View()->CursorPosition();
+    View()->SetSelection(caret, caret);
   }
   void setSelection(int index, int start, int end) override {
     if (index == 0 && Inside(start) && Inside(end)) View()->SetSelection(start, end);
   }
-  int cursorPosition() const override { return static_cast<int>(View()->CursorPosition()); }
+  int cursorPosition() const override { return ToOffset(View()->CursorPosition()); }
   void setCursorPosition(int position) override {
     if (Inside(position)) View()->SetSelection(position, position);
   }
   QString text(int start, int end) const override {
     const QString &all = View()->Layout().Text();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end < 0 ? static_cast<int>(all.size()) : end, start,
-                     static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    // Clamped as the text counts, not as an int: its size may not fit one.
+    const qsizetype size = all.size();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+    const qsizetype to = end < 0 ? size : std::clamp<qsizetype>(end, from, size);
+    return all.mid(from, to - from);
   }
-  int characterCount() const override { return static_cast<int>(View()->Layout().Text().size()); }
+  int characterCount() const override { return ToOffset(View()->Layout().Text().size()); }
   QRect characterRect(int offset) const override {
     if (!Inside(offset)) return {};
     const QRect r = View()->CharacterRect(offset);
@@ -83,23 +100,32 @@
   int offsetAtPoint(const QPoint &point) const override {
     const QPoint at = View()->viewport()->mapFromGlobal(point);
     if (!View()->viewport()->rect().contains(at)) return -1;
-    return static_cast<int>(View()->PositionAt(at));
+    // A position that no int can name has no offset; the largest int would name another.
+    const qsizetype position = View()->PositionAt(at);
+    const int offset = ToOffset(position);
+    return offset == position ? offset : -1;
   }
   void scrollToSubstring(int start, int end) override {
+    if (!Inside(start) || !Inside(end)) return;
     View()->EnsureVisible(end);
     View()->EnsureVisible(start);
   }
   QString attributes(int offset, int *start, int *end) const override {
+    // An offset outside the text is in no run, which -1 for both ends says. IAccessible2
+    // gives the text's end as -1 and the caret as -2, so these two are in the text.
+    if (offset < -2 || offset > characterCount()) {
+      *start = *end = -1;
+      return {};
+    }
     // One run: the whole text has the memo's font and colours.
-    Q_UNUSED(offset);
     *start = 0;
     *end = characterCount();
     return {};
   }
 
 private:
-  // Whether an offset is one of the text's positions (its end included); an offset
-  // outside them is refused.
+  // Whether an offset is one of the text's positions (its end included; in a text longer
+  // than an int counts, every int from 0 on is one); an offset outside them is refused.
   bool Inside(int offset) const { return offset >= 0 && offset <= characterCount(); }
   MemoView *View() const { return static_cast<MemoView *>(widget()); }
 };
